The system engine writes several of its bookkeeping steps out twice. Queuing an answered query, marking a query as given up and handing a list of queries to their callers each appear in two places. A query's starting values are also assigned in `ask`, away from the record that declares them. Anyone changing one of these steps has to find and match the other copy, and a mismatch would lose an answer or miscount the abandoned lookups. Please have each rule stated once, with results, hand-out order and locking exactly as they are today.

The engine keeps each lookup in a `system_query`, shared between the engine's own thread and a lookup thread. Three transitions matter in its life: it is answered and queued on the box, it is given up, or it is handed out to the caller. None of them is wholly in a function of its own today, so steps performing each one are repeated wherever it happens.

Queuing takes three statements: set `answered`, point `next_answered` at the head of the box's list, and make the query the new head. `run_lookup` does this when a lookup finishes in time. `ask` does the same when too many abandoned lookups are still running and the new one has to fail at once. The two copies differ only in whether they reach the box through `box` or `box_`.

Giving up is also duplicated. The destructor and `run` each set `abandoned` and increment `abandoned_running`. Those two writes belong together, because `run_lookup` decrements the counter when it sees the flag. If one copy lost its increment, the count would drift below the true number and the limit tested in `ask` would stop meaning anything. That is the best reason to have a single function for the pair.

The hand-out is the longest repetition. `run` ends with two loops that are identical except for the list they walk and the status they pass to `hand_out`. The first converts `query->status` with `engine_status_of`, and the second passes `engine_status::try_again`. The status argument carries nothing new, since a query in the second list always has `abandoned` set and a query in the first never does.

So I let the record decide. `status_of` takes the query, returns `engine_status::try_again` when it is abandoned, and otherwise maps `query->status` with a switch. `hand_out` then needs only the query and the time. The order of the checks matters: the thread of an abandoned lookup may still be writing `status`, so that field must not be read before `abandoned` has been tested. Reading `abandoned` without the lock is safe here, because only the engine's thread ever writes it.

With the argument gone, one member function, `hand_out_all`, serves both lists. It has to be a member because it calls `unlink_waiting`, which updates `waiting_`. It keeps the present sequence: read `next_answered`, unlink, call `done` through `hand_out`, then `drop`. Saving the next pointer first stays essential, since `drop` may free the query. Unlinking before the callback stays as well, so that a callback that asks for another lookup pushes its new query onto a waiting list that no longer holds the one being handed out.

I considered joining the two lists and making a single pass, and rejected it because of order. The box's list is newest first and has to be reversed, whereas the given-up list is already oldest first, since `run` pushes onto its front while walking a waiting list that is newest first. Pushing late queries onto the box's list before the reversal would hand them out newest first and ahead of nothing that callers expect. Two calls to `hand_out_all` keep the order without any argument about it.

A worked example shows this. Suppose A is answered and then B, while C and the younger D pass their deadlines. The box holds B, A, and the walk over the waiting list leaves C, D in `given_up`. The present code reverses the first list and hands out A, B, then C, D. The new code calls `reversed` to get A, B, hands those out, and then hands out C, D. The callbacks come in the same order with the same statuses.

The reversal moves into `reversed`, a small function over `next_answered`. It has one caller, so it removes no duplication, but it lets `run` end in two statements that say what happens. It still runs after `held.release()`, as the loop does now, so the lock is held no longer than before. I do not want to reverse the list in the critical section merely to save a local variable.

Initial values are the other awkward part. `ask` assigns eight starting states that are the same for every query, from `status` to `previous_waiting`, while the struct leaves them uninitialized. Default member initializers put each value next to its declaration, and `answer_box` already uses that style. `asked_ms` and `deadline_ms` stay in `ask`, because they depend on the moment of asking.

One of those values deserves care: `holders` starts at 2, one for the lookup thread and one for the engine. In the too-many case no thread is started, so `ask` must still store 1, or the engine's `drop` would leave the record allocated for good. With the 2 now in the struct, that store is harder to understand on its own, so I give it a short comment. Initializing the atomic in place of a store is safe, since no other thread knows of the query until `ask` queues it or starts its thread.

Take the too-many case with 256 abandoned lookups running, which is the value of `MAX_ABANDONED_LOOKUPS`. Today `ask` sets `status` to `os_lookup_answer::try_again`, queues the query itself and posts the semaphore, and a later `run` reports `engine_status::try_again`. Afterwards the same status comes from the initializer, `queue_answered` links the query, and `status_of` falls through to `engine_status::try_again`. The caller still gets its single callback from a later run, as the engine interface promises.

Locking is the contract that the new helpers must state, because they take no lock themselves. `queue_answered` and `give_up` both run with the box's lock held, which is true of all four places that call them. I leave the semaphore post out of `queue_answered`: both callers post after releasing the lock, so a woken engine thread does not immediately block on it. The helpers find the box through `query->box`, which is the same object as the engine's `box_`.

Nothing in the public interface moves, so callers of `make_system_engine` need no change. Tests that pin this down should use observable behaviour: one callback per query, answered queries before given-up ones, oldest first within each group, and a lookup asked from inside a callback still answered by a later run. Destroying the engine while lookups are running is worth exercising under a thread and memory checker, since that is where the `abandoned` flag and the `holders` count meet.

@@ -57,16 +57,17 @@
   std::string name;
   int64_t asked_ms, deadline_ms;
   // The answer, written by the lookup thread before it queues the query.
-  os_lookup_answer status;
-  char* found_name;
-  unsigned char* addresses;
-  int address_count;
+  os_lookup_answer status = os_lookup_answer::try_again;
+  char* found_name = nullptr;
+  unsigned char* addresses = nullptr;
+  int address_count = 0;
   // Under the box's lock: answered (queued or handed out), given up.
-  bool answered, abandoned;
+  bool answered = false, abandoned = false;
   // The lookup thread and the engine each let go once; the last frees it.
-  std::atomic<int> holders;
-  system_query* next_answered;
-  system_query *previous_waiting, *next_waiting;
+  std::atomic<int> holders{2};
+  // The next of the box's answered queries, or of those a run hands out.
+  system_query* next_answered = nullptr;
+  system_query *previous_waiting = nullptr, *next_waiting = nullptr;
 };
 
 void drop(system_query* query) {
@@ -75,6 +76,33 @@
   free(query->found_name);
   free(query->addresses);
   delete query;
+}
+
+// Queues an answered query for the engine. Call with the box's lock held,
+// and post answers_came once it is released.
+void queue_answered(system_query* query) {
+  query->answered = true;
+  query->next_answered = query->box->answered_first;
+  query->box->answered_first = query;
+}
+
+// Gives up a query not yet answered: its thread, still running, counts
+// itself out when it ends. Call with the box's lock held.
+void give_up(system_query* query) {
+  query->abandoned = true;
+  ++query->box->abandoned_running;
+}
+
+// Turns round a list linked by next_answered; gives its new first query.
+system_query* reversed(system_query* first) {
+  system_query* turned = nullptr;
+  while (first) {
+    system_query* next = first->next_answered;
+    first->next_answered = turned;
+    turned = first;
+    first = next;
+  }
+  return turned;
 }
 
 void run_lookup(void* argument) {
@@ -91,9 +119,7 @@
   if (abandoned) {
     --box->abandoned_running;
   } else {
-    query->answered = true;
-    query->next_answered = box->answered_first;
-    box->answered_first = query;
+    queue_answered(query);
   }
   held.release();
   if (!abandoned)
@@ -101,10 +127,20 @@
   drop(query);
 }
 
-engine_status engine_status_of(os_lookup_answer system_answer) {
-  return system_answer == os_lookup_answer::name      ? engine_status::found
-         : system_answer == os_lookup_answer::no_name ? engine_status::none
-                                                      : engine_status::try_again;
+// How a query ended, answered or given up. The status of one given up is
+// not read: its thread may still be writing it.
+engine_status status_of(const system_query* query) {
+  if (query->abandoned)
+    return engine_status::try_again;
+  switch (query->status) {
+    case os_lookup_answer::name:
+      return engine_status::found;
+    case os_lookup_answer::no_name:
+      return engine_status::none;
+    case os_lookup_answer::try_again:
+      break;
+  }
+  return engine_status::try_again;
 }
 
 class system_engine : public lookup_engine {
@@ -132,6 +168,7 @@
   system_query* new_query(engine_done done, void* context, bool forward, int length);
   void ask(system_query* query);
   void unlink_waiting(system_query* query);
+  void hand_out_all(system_query* first, int64_t now_ms);
 
   std::shared_ptr<answer_box> box_;
   system_query* waiting_ = nullptr;  // asked and not handed out: this thread's alone
@@ -145,10 +182,8 @@
   os_lock_guard held(box_->lock);
   box_->answered_first = nullptr;
   for (system_query* query = waiting_; query; query = query->next_waiting) {
-    if (!query->answered) {
-      query->abandoned = true;
-      ++box_->abandoned_running;
-    }
+    if (!query->answered)
+      give_up(query);
   }
   held.release();
   while (waiting_) {
@@ -174,8 +209,9 @@
     query->next_waiting->previous_waiting = query->previous_waiting;
 }
 
-// Hands out an answer that came at now_ms.
-void hand_out(system_query* query, engine_status status, int64_t now_ms) {
+// Hands out the answer of a query that was answered or given up at now_ms.
+void hand_out(system_query* query, int64_t now_ms) {
+  engine_status status = status_of(query);
   engine_answer answer;
   answer.status = status;
   answer.count = 0;
@@ -211,13 +247,6 @@
 void system_engine::ask(system_query* query) {
   query->asked_ms = os_clock_ms();
   query->deadline_ms = query->asked_ms + os_lookup_deadline_ms();
-  query->status = os_lookup_answer::try_again;
-  query->found_name = nullptr;
-  query->addresses = nullptr;
-  query->address_count = 0;
-  query->answered = query->abandoned = false;
-  query->holders.store(2);
-  query->previous_waiting = nullptr;
   query->next_waiting = waiting_;
   if (waiting_)
     waiting_->previous_waiting = query;
@@ -225,10 +254,8 @@
   os_lock_guard held(box_->lock);
   bool too_many = box_->abandoned_running >= MAX_ABANDONED_LOOKUPS;
   if (too_many) {
-    query->holders.store(1);
-    query->answered = true;
-    query->next_answered = box_->answered_first;
-    box_->answered_first = query;
+    query->holders.store(1);  // the engine alone: no thread runs it
+    queue_answered(query);
   }
   held.release();
   if (too_many)
@@ -271,36 +298,29 @@
   system_query* given_up = nullptr;
   for (system_query* query = waiting_; query; query = query->next_waiting) {
     if (!query->answered && query->deadline_ms <= now) {
-      query->abandoned = true;
-      ++box_->abandoned_running;
+      give_up(query);
       query->next_answered = given_up;
       given_up = query;
     }
   }
   held.release();
 
-  // Handed out oldest first, in the order they came.
-  system_query* oldest_first = nullptr;
-  while (answered) {
-    system_query* next = answered->next_answered;
-    answered->next_answered = oldest_first;
-    oldest_first = answered;
-    answered = next;
-  }
-  for (system_query* query = oldest_first; query;) {
+  // Each list oldest first: the box's is newest first, while given_up was
+  // turned round as it was made from the waiting list.
+  hand_out_all(reversed(answered), now);
+  hand_out_all(given_up, now);
+}
+
+// Hands out the queries of a list linked by next_answered, in its order,
+// and lets each go.
+void system_engine::hand_out_all(system_query* first, int64_t now_ms) {
+  for (system_query* query = first; query;) {
     system_query* next = query->next_answered;
     unlink_waiting(query);
-    hand_out(query, engine_status_of(query->status), now);
+    hand_out(query, now_ms);
     drop(query);
     query = next;
   }
-  for (system_query* query = given_up; query;) {
-    system_query* next = query->next_answered;
-    unlink_waiting(query);
-    hand_out(query, engine_status::try_again, now);
-    drop(query);
-    query = next;
-  }
 }
 
 void system_engine::wake() {
